The text benchmarks measure one case each. Cached preparation runs on a single 64-character text, and glyph creation runs at 25 pixels. Nothing shows how the cost grows with text length or pixel height. The benchmarks also never release the fonts they make, so glyph creation holds more memory with each iteration, and one benchmark's glyphs can affect the next one's numbers.

Please also measure cached preparation for a text as short as the progress text and for much longer ones, and glyph creation at heights below and above 25 pixels. Every benchmark should release its fonts. Existing benchmark names must stay, so results can still be matched.

BM_PrepareTextCached makes a font at 25 pixels, prepares a fixed 64-character text once to fill the cache, and then times further preparations of the same text. Its per_char counter multiplies the iteration count by a literal 64. BM_FirstTimeGlyphCreation25px makes a new font in each iteration with timing paused, then times the creation of the 95 glyphs from 0x20 up to 0x7E. Each of them gives a single point, so neither can separate a fixed cost per call from a cost that grows with the input.

The second weakness is ownership. get_font_at_size returns a new font on every call, and release_font is the matching call that frees the font and its glyphs. No benchmark here calls it. After 1,000 iterations of the glyph benchmark, 1,000 fonts with 95,000 glyph records are still alive, and their bitmaps still occupy the shared font pages. New pages are probably made inside the timed part whenever the existing ones are full, and the search for a free shelf may well get slower as pages pile up. The reported time can therefore depend on how many iterations the library chooses to run.

The comment above BM_DrawProgressTextTwice already works around this. It says that the benchmark must run before glyph creation, because the many fonts would scatter its glyphs over several pages. That only helps with the order in which the benchmarks are registered, and it does nothing about the fonts BM_PrepareTextCached leaves behind. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call leaves another font. Releasing fonts removes the cause, so the comment should state that reason instead of an ordering rule.

For the new cases I move the two measured bodies into prepare_cached_text, which takes a length, and create_printable_glyphs, which takes a pixel height. The existing benchmarks become one-line calls with 64 and 25. Adding Arg values to the existing registrations would be shorter, but the library appends the argument to the reported name, so BM_PrepareTextCached would turn into BM_PrepareTextCached/64 and no longer match older results by exact name. Separate benchmarks, BM_PrepareTextCachedByLength and BM_FirstTimeGlyphCreationByHeight, keep the old names intact. They leave out 64 and 25, because those points are already measured.

The text for a given length comes from repeating the 64-character sample and cutting the result. For 256 it is exactly four copies, and for 6, the length of "12.5mb", it is "Downlo". For 64 it is the sample itself, so BM_PrepareTextCached still prepares the same characters as today. The sample is pure ASCII, so cutting at a byte never splits a character. The std::string is built before the loop and outlives it, which matters because String does not own its bytes. The first preparation, outside the loop, still ensures that the timed ones find their glyphs in the cache.

The per_char counter has to follow the length. With 1,000 iterations it divides the time by 64,000 characters for the existing benchmark, and by 6,000 for the six-character case. Keeping the literal 64 in the shared body would make the short text look more than ten times cheaper per character than it is. The per_glyph counter can keep its 95, because the range of code points does not change with the pixel height.

In glyph creation I keep one font pointer outside the loop. Each iteration releases the previous font inside the pause that already exists, then makes the next one, and the last font is released after the loop. release_font accepts null, so the first iteration needs no special case. Releasing at the end of each iteration would need a second pause and resume pair, and those calls have a cost of their own that can leak into the measurement. With this order only one font of this benchmark is alive at a time, and its 95 glyphs go into a page that has been emptied, provided no other font still has glyphs there.

The other two benchmarks release their font after the timed loop, where the library has already stopped the timer. In the drawing benchmark the early return for a missing display comes before the font is made, so that path has nothing to release. The 25 pixel glyph numbers may shift a little against older runs, because the cost of filling up and adding pages no longer enters the average. I consider that a correction, but anyone comparing with saved results should know about it.

There is no result to assert here, so the check is to build the benchmarks and run them. The list should contain the three existing names unchanged, plus the lengths 6, 256 and 1024 and the heights 12, 50 and 100. It is also worth running glyph creation with a long minimum time and confirming that the memory of the process stays level. A run without a display should still skip only the drawing benchmark and complete the others.

@@ -1,5 +1,7 @@
-// Text benchmarks: preparing cached text, first-time glyph creation, and drawing the
-// progress text twice (shadow and text) as the progress frame does.
+// Text benchmarks: preparing cached text of several lengths, first-time glyph creation at
+// several pixel heights, and drawing the progress text twice (shadow and text) as the
+// progress frame does. Each benchmark releases the fonts it makes, so that its glyphs do
+// not take up page space in the next one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,23 +23,35 @@
     return bytes;
 }
 
-// 64 ASCII characters, every glyph already in the cache.
-void BM_PrepareTextCached(benchmark::State &state) {
-    static const char TEXT[] = "Downloading client.exe: 12.5mb of 100.0mb received, please wait.";
-    static_assert(sizeof(TEXT) - 1 == 64);
+// 64 ASCII characters; texts of other lengths are cut from repeats of them.
+const char TEXT[] = "Downloading client.exe: 12.5mb of 100.0mb received, please wait.";
+static_assert(sizeof(TEXT) - 1 == 64);
+
+// Prepares a text of `length` characters, every glyph already in the cache.
+void prepare_cached_text(benchmark::State &state, s64 length) {
+    std::string repeated;
+    while ((s64)repeated.size() < length) repeated += TEXT;
+    String text(repeated.data(), length);
     Sized_Font *font = get_font_at_size(window_font_bytes(), 25);
-    prepare_text(font, TEXT, 0);
+    prepare_text(font, text, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prepare_text(font, TEXT, 0));
+        benchmark::DoNotOptimize(prepare_text(font, text, 0));
     }
-    state.counters["per_char"] =
-        benchmark::Counter((f64)state.iterations() * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_char"] = benchmark::Counter((f64)state.iterations() * (f64)length,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    release_font(font);
 }
+
+void BM_PrepareTextCached(benchmark::State &state) { prepare_cached_text(state, 64); }
 BENCHMARK(BM_PrepareTextCached);
+
+// From the length of the progress text ("12.5mb") to long texts; 64 is measured above.
+void BM_PrepareTextCachedByLength(benchmark::State &state) { prepare_cached_text(state, state.range(0)); }
+BENCHMARK(BM_PrepareTextCachedByLength)->Arg(6)->Arg(256)->Arg(1024);
 
 // The progress frame's text: prepared once, drawn as the shadow and then the text. Needs a
 // display (DISPLAY); CPU time is this thread's, so the rasteriser's threads do not count.
-// Runs before the glyph-creation benchmark, whose many fonts would scatter this text's
+// The other benchmarks release their fonts, which would otherwise scatter this text's
 // glyphs over several pages (a texture switch each) where the updater has them on one.
 void BM_DrawProgressTextTwice(benchmark::State &state) {
     static Window_Type window = [] {
@@ -67,21 +81,32 @@
             state.ResumeTiming();
         }
     }
+    release_font(font);
 }
 BENCHMARK(BM_DrawProgressTextTwice)->Unit(benchmark::kMicrosecond);
 
 // Rendering and packing the 95 printable ASCII glyphs into a font whose cache is empty.
-void BM_FirstTimeGlyphCreation25px(benchmark::State &state) {
+// Only one font is alive at a time, so the pages do not fill up with the iterations.
+void create_printable_glyphs(benchmark::State &state, s64 pixel_height) {
+    Sized_Font *font = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        Sized_Font *font = get_font_at_size(window_font_bytes(), 25);
+        release_font(font);  // the previous iteration's, null in the first
+        font = get_font_at_size(window_font_bytes(), pixel_height);
         state.ResumeTiming();
         for (u32 c = 0x20; c < 0x7F; c++) benchmark::DoNotOptimize(find_or_create_glyph(font, c));
     }
     state.counters["per_glyph"] =
         benchmark::Counter((f64)state.iterations() * 95, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    release_font(font);
 }
+
+void BM_FirstTimeGlyphCreation25px(benchmark::State &state) { create_printable_glyphs(state, 25); }
 BENCHMARK(BM_FirstTimeGlyphCreation25px)->Unit(benchmark::kMicrosecond);
+
+// The same at smaller and larger pixel heights; 25 is measured above.
+void BM_FirstTimeGlyphCreationByHeight(benchmark::State &state) { create_printable_glyphs(state, state.range(0)); }
+BENCHMARK(BM_FirstTimeGlyphCreationByHeight)->Arg(12)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
